In the weight-variation window the Enter key only moves the point forward round the meridian. To see the previous latitude again, or the same one with another choice of arrows, the user has to go through the whole round, which makes comparing forces at one latitude tedious.

Please add keys for choosing the position. Backspace should show the previous one, F5 should draw the current one again with the arrows chosen now, Home should go to the equator and End to the north pole. Enter should keep working as it does, going on from whichever position was drawn last.

The window draws one position per request. `continClick` flips `redrawWanted`, and the end of `tempoTimer` advances `latitudeStep` by one modulo `Positions` and clears the flag. `keyPressEvent` handles Return and Enter and passes any other key to `SimWindow::keyPressEvent`. The point can therefore only go forward. `Positions` is 47, so once a position has been left, 46 more steps are needed to come back to it.

This matters most for comparing arrows. The weight arrow, for instance, is drawn only if `showWeight` is set at the moment the position is drawn. The buttons that choose the arrows probably just set such flags, so a new choice first shows at the next latitude and not at the one the user is studying. Redrawing on every button click would also solve that, but it would change what the existing buttons do, and other code or tests may rely on the present behaviour. Separate keys leave the buttons and Enter alone.

The delicate point is what `latitudeStep` means. After a drawing it already holds the position to come, so the one on the screen is one step behind it. While a request is still pending, `latitudeStep` is the position about to be drawn. I therefore take the current position as `latitudeStep` when `redrawWanted` is true, and as one step back otherwise. Without that distinction, two quick presses of Backspace before a tick would go back three positions instead of two.

Take position 6, at 45 degrees, as just drawn: `latitudeStep` is 7 and `redrawWanted` is false. Today Backspace does nothing in this class beyond the call to the base handler, and `latitudeStep` stays 7. With the new lines the current position is 6 and Backspace asks for 5. The next tick draws 5 and leaves `latitudeStep` at 6, so Enter then draws 6. From the same start, F5 asks for 6, and the tick draws it with the present flags and leaves 7 again.

Going back also has to wrap. With the equator on the screen, `latitudeStep` is 1 and the current position is 0, so Backspace has to give 46. A plain `(0 - 1) % 47` is -1 in C++, which would turn into 255 as a `quint8`. The helper `Turned` adds `Positions` before taking the remainder, which gives 46. I use it for the forward step as well, so that the wrapping rule stands in one place. Its result there is the same as before: 46 goes to 0, and any smaller position goes to the next.

End needs the number of the pole's position, which is 12 steps of 7.5 degrees. That number already stands as a bare 12 in the test that skips the dotted lines at the poles and on the equator. I give it the name `QuarterSteps` and use it in both places, because they describe the same geometry. Home is simply position 0.

The new keys set `redrawWanted` to true instead of calling `continClick`, because that one toggles: a second press before the tick would cancel the request. One corner remains. If Enter follows Home before the tick, it still cancels the pending drawing, as a second Enter does today, and `latitudeStep` then stays at 0 although the old picture is still on the screen. The timer is fast, so I accept this rather than keep a second record of the position. I choose Backspace, F5, Home and End because a focused tool button should let them through to the window, whereas arrow keys move the focus between buttons.

A test should send each key and then call `tempoTimer` by hand. It should check `latitudeStep` after Backspace from position 6 and from the equator, after two presses of Backspace without a tick between them, and after F5, Home and End, which leave 1 and 13 for the last two. It should also switch an arrow on, press F5 and check that the arrow's head is worked out for the same latitude. Finally, Enter should still advance by one.

@@ -22,6 +22,16 @@
 
 // Half the opening of an arrowhead: 20 degrees.
 static constexpr Extended HeadSpread = 0.3490658503988659L;
+
+// Steps of 7.5 degrees from the equator to a pole.
+static constexpr int QuarterSteps = 12;
+
+// The position `by` steps further round the meridian from `step` (back when negative, by
+// less than a whole round).
+static quint8 Turned(int step, int by)
+{
+    return quint8((step + by + Tvariapeso::Positions) % Tvariapeso::Positions);
+}
 
 Tvariapeso::Tvariapeso(QWidget *owner)
     : SimWindow(owner, 16, 12, QStringLiteral("Vastara/moti.htm#variazione"))
@@ -126,11 +136,38 @@
     redrawWanted = !redrawWanted;
 }
 
+// The position a key asks for, or -1 when it asks for none: Backspace the previous one, F5
+// the current one again (with the arrows chosen now), Home the equator, End the north pole.
+static int PositionForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return Turned(current, -1);
+    case Qt::Key_F5:
+        return current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return QuarterSteps;
+    default:
+        return -1;
+    }
+}
+
 void Tvariapeso::keyPressEvent(QKeyEvent *e)
 {
-    // A tool button does not take the Enter key: it comes up to the window.
+    // A tool button takes none of the keys handled here: they come up to the window.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         continClick();
+        e->accept();
+        return;
+    }
+    // Once a position is drawn, latitudeStep is already the one after it.
+    const int current = redrawWanted ? latitudeStep : Turned(latitudeStep, -1);
+    const int asked = PositionForKey(e->key(), current);
+    if (asked >= 0) {
+        latitudeStep = quint8(asked);
+        redrawWanted = true;
         e->accept();
         return;
     }
@@ -236,12 +273,12 @@
     if (showWeight && cosBeta != 0) {
         weightHead = Arrow(((H / 4.0L) * g - std::fabs((a / 4) * cosPhi)) / cosBeta, phi, Pi / 2 + beta, clWhite);
         // At the poles and on the equator the forces lie on one line.
-        if (latitudeStep % 12 != 0) {
+        if (latitudeStep % QuarterSteps != 0) {
             const QPoint w(Round(weightHead.x), Round(weightHead.y));
             DottedLine(Round(gravityHead.x), Round(gravityHead.y), w.x(), w.y());
             DottedLine(Round(centrifugalHead.x), Round(centrifugalHead.y), w.x(), w.y());
         }
     }
-    latitudeStep = quint8((latitudeStep + 1) % Positions);
+    latitudeStep = Turned(latitudeStep, 1);
     redrawWanted = false;
 }
